Reading a tblSetup row is harder to follow than it needs to be. ReadSetupRow should stop at the first unreadable column, and UnreadableSetupColumns should list every one, but neither says so in its own loop. Both go through a shared template with an error callback, and one of them only catches an error to throw it again. Please simplify this so that each function shows its own way of handling errors. Results, error messages, column order and the AfterEveryNTrials value of 1 must stay exactly as they are for callers.

Two functions read a tblSetup row, and they differ in one respect only. ReadSetupRow gives up at the first column that cannot be read, while UnreadableSetupColumns goes on and gathers every failure. Today that difference sits in a callback passed to the template ReadColumns, which owns the loop over kSetupColumns and a try block around each column.

The awkward half is ReadSetupRow. ReadColumns catches the ConfigError and hands it to a lambda whose whole body is `throw error`. The exception therefore leaves the try block, is caught, is copied and is thrown again, only to arrive where it would have gone by itself. A reader has to work through a template parameter, a forwarding reference and a lambda to learn that ReadSetupRow simply lets errors through.

A second consequence is where AfterEveryNTrials is set. ReadColumns assigns 1 after its loop, and its comment has to explain that this also happens when the handler collected errors. That matters only to ReadSetupRow, because UnreadableSetupColumns discards its record and returns just the list. The assignment belongs in the one function whose record survives.

ReadColumn also has an awkward shape. It takes a value, a column name, `where`, the record and a field, so its caller must first turn the table entry's name into a QString, fetch the cell through CellOrEmpty and unpack the field. Those steps always belong together, and if I write two loops with the present signature, each loop has to repeat them. That repetition is probably the reason the shared template exists.

So I move the boundary. ReadColumn takes the cell source and a whole SetupColumn, builds the name, calls CellOrEmpty and then converts by the member's type as it does now. It becomes the complete operation for one column: it either fills the field or raises ConfigError. Once that is in place, ReadColumns has nothing left to share except a range-for over kSetupColumns, and I can remove it.

ReadSetupRow then becomes a plain loop with no try block, followed by the assignment of 1 to AfterEveryNTrials. UnreadableSetupColumns becomes the same loop with a try block around the call, and its catch clause appends the column name and the error. The name is converted from Latin-1 a second time there, but only for a column that has already failed. I prefer that to passing the name back out of ReadColumn.

I considered keeping ReadColumns and replacing the callback with a flag, or with an optional pointer to the result vector. Either would still hide the difference between the two functions inside a third one. I also considered implementing ReadSetupRow on top of UnreadableSetupColumns by throwing the first entry of its list. That would read every column after a failure for no purpose, and the list function would have to return its record as well.

I leave the type dispatch inside ReadColumn alone. The `if constexpr` chain decides between ReadDouble, ReadInt16, ReadInt32, IsTrue and ReadText in one place. A set of overloads would need about as many lines, and the overloads for bool and QString would carry parameters that they never use. Only the argument passed to the three number readers changes, from `column` to `name`, because `column` now means the table entry.

Take a row in which the cells of both MaxTrial and BaseMoney fail to convert, with everything else sound. Under the present code ReadSetupRow catches the MaxTrial error, copies it and throws the copy, so BaseMoney is never read. Under the new code the MaxTrial error leaves ReadColumn and then ReadSetupRow directly, with the same message, and BaseMoney is again not reached. UnreadableSetupColumns returns two entries in both versions, MaxTrial first and BaseMoney second, because the walk still follows the table.

For a row in which every column reads, ReadSetupRow returns the filled record with AfterEveryNTrials equal to 1, and UnreadableSetupColumns returns an empty vector, as both do now. The one difference in how an exception travels is that ReadSetupRow no longer throws a copy. If a cell source ever raised a class derived from ConfigError, the copy would lose the derived part and the direct path would keep it. A handler for ConfigError catches both alike, so this needs nothing from callers.

The public signatures do not move. The setup editor and the database check call both functions with a cell source and a `where` text, and the version store calls ReadSetupRow the same way, so all of them compile and behave as before. Some comments do have to follow the code. The overview at the top describes ReadColumns and its handler, and it must describe the two loops instead. The remark that the table's order decides which column is reported first moves to kSetupColumns itself, where someone reordering entries will see it.

Tests should pin the behaviour that this restructuring could disturb. With MaxTrial and BaseMoney both unreadable, ReadSetupRow should raise the error about MaxTrial, and UnreadableSetupColumns should give both names in that order with their messages. A readable row should give an empty list and a record whose AfterEveryNTrials is 1. A cell source that records the names it is asked for would also show that ReadSetupRow stops asking after the first failure, while UnreadableSetupColumns asks for every column in the table.

@@ -1,8 +1,8 @@
 /*
  * Reads tblSetup: the version list, each row's language, and one version's setup row. A table of
- * column names paired with member pointers drives the reading. ReadColumns walks it in order,
- * ReadColumn picks the conversion from the member's type, and a handler decides whether an
- * unreadable column stops the read (ReadSetupRow) or is collected (UnreadableSetupColumns).
+ * column names paired with member pointers drives the reading. ReadColumn reads one column of it
+ * and picks the conversion from the member's type. ReadSetupRow and UnreadableSetupColumns each
+ * walk the table in order: the first stops at an unreadable column, the second collects them all.
  * Columns that the schema marks optional read as empty when a file lacks them. LoadSetup also asks
  * the rule book about the row before it replaces run.setup.
  */
@@ -45,7 +45,8 @@
     SetupField field;
 };
 
-// The columns of tblSetup in the order they are read, each with its field.
+// The columns of tblSetup in the order they are read, each with its field. The order decides
+// which unreadable column ReadSetupRow reports.
 const SetupColumn kSetupColumns[] = {
     {"MaxTrial", &ExperimentSetupRecord::MaxTrial},
     {"BaseMoney", &ExperimentSetupRecord::BaseMoney},
@@ -104,8 +105,12 @@
     }
 }
 
-void ReadColumn(const QVariant& value, const QString& column, const QString& where,
-                ExperimentSetupRecord& setup, const SetupField& field) {
+// Reads one column of the row into its field of `setup`; a column that cannot be read raises
+// ConfigError and leaves the field as it was.
+void ReadColumn(const config::CellOf& cell, const SetupColumn& column, const QString& where,
+                ExperimentSetupRecord& setup) {
+    const QString name = QString::fromLatin1(column.name);
+    const QVariant value = CellOrEmpty(cell, name);
     // if constexpr picks the reader at compile time from the member's type, so each alternative of
     // the variant compiles only its own branch; bool cells go through db::IsTrue, text through
     // ReadText.
@@ -114,37 +119,18 @@
             auto& target = setup.*member;
             using Target = std::remove_reference_t<decltype(target)>;
             if constexpr (std::is_same_v<Target, double>) {
-                target = config::ReadDouble(value, column, where);
+                target = config::ReadDouble(value, name, where);
             } else if constexpr (std::is_same_v<Target, std::int16_t>) {
-                target = config::ReadInt16(value, column, where);
+                target = config::ReadInt16(value, name, where);
             } else if constexpr (std::is_same_v<Target, std::int32_t>) {
-                target = config::ReadInt32(value, column, where);
+                target = config::ReadInt32(value, name, where);
             } else if constexpr (std::is_same_v<Target, bool>) {
                 target = db::IsTrue(value);
             } else {
                 target = config::ReadText(value);
             }
         },
-        field);
-}
-
-// Reads every column of the row into `setup`; a column that cannot be read goes to
-// `unreadable` and the reading goes on.
-template <typename Unreadable>
-void ReadColumns(const config::CellOf& cell, const QString& where, ExperimentSetupRecord& setup,
-                 Unreadable&& unreadable) {
-    // The order of kSetupColumns decides which unreadable column ReadSetupRow reports first.
-    for (const SetupColumn& column : kSetupColumns) {
-        const QString name = QString::fromLatin1(column.name);
-        try {
-            ReadColumn(CellOrEmpty(cell, name), name, where, setup, column.field);
-        } catch (const ConfigError& error) {
-            unreadable(name, error);
-        }
-    }
-    // Not a column: set after every read, including one whose handler collected errors instead of
-    // throwing.
-    setup.AfterEveryNTrials = 1;
+        column.field);
 }
 
 ExperimentSetupRecord ReadSetup(Run& run, const QString& version) {
@@ -207,8 +193,10 @@
 
 ExperimentSetupRecord ReadSetupRow(const CellOf& cell, const QString& where) {
     ExperimentSetupRecord setup;
-    // Rethrowing stops at the first unreadable column in table order.
-    ReadColumns(cell, where, setup, [](const QString&, const ConfigError& error) { throw error; });
+    // The ConfigError of the first unreadable column in table order ends the read.
+    for (const SetupColumn& column : kSetupColumns) ReadColumn(cell, column, where, setup);
+    // Not a column: set once every column has been read.
+    setup.AfterEveryNTrials = 1;
     return setup;
 }
 
@@ -218,9 +206,13 @@
     ExperimentSetupRecord setup;
     // Reading continues past each error; the record is discarded and only the list returns, empty
     // when every column reads.
-    ReadColumns(cell, where, setup, [&](const QString& column, const ConfigError& error) {
-        unreadable.emplace_back(column, error);
-    });
+    for (const SetupColumn& column : kSetupColumns) {
+        try {
+            ReadColumn(cell, column, where, setup);
+        } catch (const ConfigError& error) {
+            unreadable.emplace_back(QString::fromLatin1(column.name), error);
+        }
+    }
     return unreadable;
 }
 
